When a test of the installer's report vocabulary fails, its output rarely says why. A setup step or a flush that goes wrong shows just the expression that was false. A wrong number of posts is a bare count, a field absent from the post looks like an empty one, and a wrong event name is reported under page and button rows that have nothing to do with it. A post left over from a failed row can also spoil the next one. Failures should state their cause, and milestones must not be sent unless the local collector is really in use.

These tests send real milestones to a real collector on 127.0.0.1, so a failure can come from the vocabulary, from the transport or from the setup. The present checks catch most of these problems, but they describe them badly. I want the first failing line to say which of the three went wrong, without weakening any expectation.

I start with initTestCase. It calls m_collector.start() and useConfigFile() inside plain QVERIFY, so a failure prints the expression and the fact that it was false. The QTemporaryDir is never checked at all. If the directory cannot be created, the problem appears at best as a useConfigFile() failure, although m_dir.errorString() would give the real reason. I therefore check m_dir.isValid() first, and I give each of the three steps a message of its own. The configuration message includes the path that could not be written.

The more serious gap in the setup is that nothing confirms that the override took effect. AppConfig::telemetryUrl() logs an unusable override, ignores it and returns the built-in address. useConfigFile() returning true proves only that the text was written. If the key were renamed, for example, the milestones would go to the built-in collection URL, and the test would report a count of 0 where it expects 1. That is a misleading message, and a test run has no business reporting to a live back end.

CGAStatistics::endpoint() returns the collection URL in use, so initTestCase can compare it with the collector's own address before anything is sent. I compare QUrl values and not strings, because the question is whether both name the same address, not whether they are spelled identically. Qt Test skips the test functions when initTestCase fails, so a mismatch stops the run before the first milestone. The message names both addresses.

Next is the milestone test. It clears the recorded requests, sends one milestone, flushes and expects a count of 1. If the flush in one row times out, that row fails, but its post may still be waiting inside CGAStatistics. The next row clears the collector, the late post then arrives next to the new one, and a correct row fails with a count of 2. One slow answer thus turns into two failures, and the second one points at the wrong milestone.

To separate the rows, I flush once before clearing. Posts leave one at a time and in order, so a successful flush means that whatever an earlier row sent has been answered or given up, and clearRequests() then removes what was recorded. When nothing is waiting, flush() should return true at once, so an ordinary run should lose no noticeable time. If this first flush fails, the message says that an earlier post is to blame and that the current row has not been checked. A cleanup slot would be the alternative, but it would also run after the rows that only compare texts, and it would move the explanation away from the count that it protects.

After sending, I store the result of flush() in a variable and then take one copy of the recorded requests. The order matters: the arguments of QVERIFY2 include the message, and I do not want the message to be built from requests read before the flush has finished. The single copy also means that the count, the body and the message all describe the same state, whereas the present code asks the collector once for the count and again for the body.

A successful flush does not prove that the collector received anything, because a post that gets no answer gives way after a transfer time-out. The count check must therefore stay separate from the flush check. The present QCOMPARE would show 0 against 1, or 2 against 1, and leave the reader to guess what the second post was. The new check still demands exactly one request, but it prints the method, target and body of each one received, or "no posts" when there are none. Three messages need that text, so it belongs in one small function above the class.

The field check has a subtler problem. queryItemValue() returns an empty string both for an absent key and for a key with an empty value. Suppose that el is absent from the start_app_qelmarin post of the install flow. The present lines build "installerEvent install  1", with two spaces, and compare it with "installerEvent install start_app_qelmarin 1". A post that carries el with no value gives exactly the same output. The present comment even tells the reader to look for the doubled space.

With the new lines, hasQueryItem() decides whether each of ec, ea, el and ev is present, and the absent keys are collected. In the same example the test stops with a message that the post lacks el, followed by the post itself. If el is present but empty, the joined comparison still fails as it does today, and the doubled space now has one meaning. I collect all absent keys before failing, because a body that lost both ea and ev should say so in one run. The comparison of the joined text stays as it is, since its output already shows the actual and the expected text next to each other.

The last place is trackedEventTexts. The names of the click, start-up and callback events do not depend on the page or the button, yet each row compares them again. If clickEvent() returned a wrong name, each row that passes its location and position checks would fail on it, and the row labels would suggest that the page or button is at fault. The first wrong name would also hide the other three, because QCOMPARE returns from the function.

I give the four names a data-driven test of their own, with the rows "click", "start up", "download success" and "install success". A wrong click name then produces one failure under "click", and the other three names are still checked. The expected strings stay exactly the same, and the page and button test keeps its two comparisons. I considered leaving the comparisons in place and adding messages to them, but the repeated failures and the hidden names would remain.

All the new checks should hold with the program as it stands. The posts can only be arriving at the local collector today if the override is in use, and the expected texts already require the four fields to be present and not empty. What remains to be confirmed is that flush() on an idle object does return true immediately, which its description implies. The class itself needs no change, since everything I call is already declared by the headers in use or belongs to Qt.

@@ -21,6 +21,18 @@
 Q_DECLARE_METATYPE(Page)
 Q_DECLARE_METATYPE(Button)
 
+// The requests in the order they arrived, as text for a failure message: the method, target and
+// body of each, or "no posts".
+static QString describePosts(const QList<kavro::test::HttpRequest> &requests)
+{
+    QStringList posts;
+    for (const kavro::test::HttpRequest &request : requests) {
+        const QByteArray post = request.method + ' ' + request.path + " [" + request.body + ']';
+        posts << QString::fromUtf8(post);
+    }
+    return posts.isEmpty() ? QStringLiteral("no posts") : posts.join(QLatin1String("; "));
+}
+
 class TestInstallerEvents : public QObject {
     Q_OBJECT
     kavro::test::TestHttpServer m_collector;
@@ -30,9 +42,20 @@
     // One collector serves every row; each row clears its recorded requests instead.
     void initTestCase()
     {
-        QVERIFY(m_collector.start());
-        QVERIFY(kavro::test::useConfigFile(m_dir.filePath(QStringLiteral("config.ini")),
-            "[telemetry]\ncollect_url=" + m_collector.url(QStringLiteral("/collect")).toEncoded() + "\n"));
+        QVERIFY2(m_dir.isValid(),
+            qPrintable(QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString())));
+        QVERIFY2(m_collector.start(), "the collector cannot listen on 127.0.0.1");
+        const QUrl collectUrl = m_collector.url(QStringLiteral("/collect"));
+        const QString configPath = m_dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY2(kavro::test::useConfigFile(
+                     configPath, "[telemetry]\ncollect_url=" + collectUrl.toEncoded() + "\n"),
+            qPrintable(QStringLiteral("cannot write %1").arg(configPath)));
+        // An unusable override is ignored in favour of the built-in address. Failing here keeps the
+        // milestones below from being posted there.
+        const QString endpoint = CGAStatistics::endpoint();
+        QVERIFY2(QUrl(endpoint) == collectUrl,
+            qPrintable(QStringLiteral("milestones would be posted to %1 instead of %2")
+                           .arg(endpoint, collectUrl.toString())));
     }
 
     // Each row gives the expected ec, ea, el and ev joined by spaces. The action follows the flow,
@@ -74,20 +97,35 @@
         QFETCH(Flow, flow);
         QFETCH(Milestone, milestone);
         QFETCH(QString, posted);
-        // The collector is shared by all rows, so earlier posts are dropped to make the count of
-        // one below exact.
+        // The collector is shared by all rows. A post that a failed row left waiting is let through
+        // first, then earlier posts are dropped, to make the count of one below exact.
+        QVERIFY2(CGAStatistics::instance()->flush(10000),
+            "a post of an earlier row is still unanswered; this row has not been checked");
         m_collector.clearRequests();
         InstallerEvents::sendMilestone(flow, milestone);
         // flush waits for the post to reach the collector before the count is read; one milestone
         // must give exactly one request.
-        QVERIFY(CGAStatistics::instance()->flush(10000));
-        QCOMPARE(m_collector.requestCount(), 1);
-        const QUrlQuery form(QString::fromUtf8(m_collector.requests().first().body));
+        const bool flushed = CGAStatistics::instance()->flush(10000);
+        const QList<kavro::test::HttpRequest> requests = m_collector.requests();
+        const QString received = describePosts(requests);
+        QVERIFY2(flushed,
+            qPrintable(QStringLiteral("the milestone is unanswered after 10000 ms; received: %1")
+                           .arg(received)));
+        QVERIFY2(requests.size() == 1,
+            qPrintable(QStringLiteral("expected exactly one post; received: %1").arg(received)));
+        const QUrlQuery form(QString::fromUtf8(requests.first().body));
         QStringList fields;
-        // Reads the four fields in a fixed order; a missing field yields an empty string and so
-        // shows as a doubled space in the joined text.
-        for (const char *key : { "ec", "ea", "el", "ev" })
+        QStringList missing;
+        // Reads the four fields in a fixed order. Missing fields are reported by name, so a doubled
+        // space in the joined text means a field that was posted empty.
+        for (const char *key : { "ec", "ea", "el", "ev" }) {
+            if (!form.hasQueryItem(QLatin1String(key)))
+                missing << QLatin1String(key);
             fields << form.queryItemValue(QLatin1String(key));
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("the post lacks %1: %2")
+                           .arg(missing.join(QLatin1String(", ")), received)));
         QCOMPARE(fields.join(QLatin1Char(' ')), posted);
     }
 
@@ -124,14 +162,31 @@
         QFETCH(QString, position);
         QCOMPARE(InstallerEvents::pageLocation(page), location);
         QCOMPARE(InstallerEvents::buttonPosition(button), position);
-        // The event names do not depend on the row, so every row checks them again.
-        QCOMPARE(InstallerEvents::clickEvent(), QStringLiteral("kavro_desktop$click$download_installer"));
-        QCOMPARE(
-            InstallerEvents::startUpEvent(), QStringLiteral("kavro_desktop$start_up$download_installer"));
-        QCOMPARE(InstallerEvents::callbackEvent(InstallerEvents::Callback::DownloadSuccess),
-            QStringLiteral("kavro_desktop$callback$download_success"));
-        QCOMPARE(InstallerEvents::callbackEvent(InstallerEvents::Callback::InstallSuccess),
-            QStringLiteral("kavro_desktop$callback$install_success"));
+    }
+
+    // The event names depend on no page or button. Each has its own row, so a wrong name is
+    // reported once, under the event it belongs to, and does not hide the others.
+    void trackedEventNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("click") << InstallerEvents::clickEvent()
+                               << QStringLiteral("kavro_desktop$click$download_installer");
+        QTest::newRow("start up") << InstallerEvents::startUpEvent()
+                                  << QStringLiteral("kavro_desktop$start_up$download_installer");
+        QTest::newRow("download success")
+            << InstallerEvents::callbackEvent(InstallerEvents::Callback::DownloadSuccess)
+            << QStringLiteral("kavro_desktop$callback$download_success");
+        QTest::newRow("install success")
+            << InstallerEvents::callbackEvent(InstallerEvents::Callback::InstallSuccess)
+            << QStringLiteral("kavro_desktop$callback$install_success");
+    }
+
+    void trackedEventNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(name, expected);
     }
 };
 
